Let callers of `subdividePointList` keep chosen stretches of an outline straight. Today an edge inside the box that is longer than the spacing limit is roughened, so a map cannot keep a flat ledge or a built wall away from the box's sides. A caller should be able to set bit 2 in a point's `flag`; an edge with that bit at both ends then stays exactly as drawn. The bit must work together with the gap flag, must not make neighbouring edges rougher, and must survive on a closing point that repeats the first. Outlines that do not use the bit must come out unchanged.

The splitting loop decides per edge whether to divide it. An edge is a candidate when its length exceeds `limit`, the list is below `MAX_POINTS`, and `box.alongSide(a, b)` is false. The last test is the only one that spares an edge because of what it represents, and it only applies to an edge that runs along a side of the box. A ledge in the middle of a cave has no such protection. If it is longer than the limit and its midpoint is in the box, it gets pushed sideways like any other edge.

The caller already has a per-point channel, the `flag` byte. By the header, 0 is an ordinary point and Island marks its gap points with 1. The loop reads the byte as a plain yes or no: `gap` is true when either end has any nonzero flag. A second meaning therefore cannot be added by the caller alone, because a point flagged 2 is treated as a gap point today, which is the roughest treatment available.

I take bit 2 of that byte for the new meaning. The alternative is a parameter on `subdividePointList`, such as a list of protected edges, but that changes the declaration and forces callers to track positions in a list that gains points as it is processed. The flag travels with the node, so it needs no bookkeeping. It also leaves the signature alone.

An edge is kept straight when both of its ends carry the bit, which mirrors how `alongSide` looks at both ends. Marking only the start node would identify one edge more precisely, but it would depend on the direction of the outline. The header says `untanglePointList` reverses stretches of the list, and a reversal would move a start mark onto the wrong edge. With both ends marked, the direction does not matter. The price is that two separate ledges that follow each other directly also keep the edge between them, so a caller who wants that edge rough has to put an unmarked point in between. The closing edge from the last node to the first follows the same rule.

Take a box of 0 to 800 by 0 to 600, a spacing of 20, and an edge from (200, 300) to (400, 300). With flag 0 at both ends the limit is 20 and the length is 200, so the edge is split, and the first push moves the new point up to 40 pixels up or down. With flag 2 at both ends the present code sees a gap edge: the limit drops to 5 and the push can reach 80 pixels. Under the new test, the bit is found in both flags, the condition fails, and the edge keeps its two ends with nothing between them.

The edge that leaves the ledge matters as well. Say it runs from (400, 300) with flag 2 to (400, 500) with flag 0. Today the nonzero flag makes it a gap edge, with a limit of 5. It should roughen as an ordinary edge with a limit of 20, so `gap` has to ignore the new bit. I mask out only that bit instead of testing for the value 1, so any other nonzero flag still counts as a gap exactly as it does now.

The two meanings can meet on one point as flag 3. Between two such points the edge stays straight, because the explicit request to keep it should win over the roughness setting. From a flag 3 point to a flag 0 point, the mask leaves 1, so the edge is still a gap edge. New points should not inherit the straight bit, or the protection would creep along the neighbouring edges. The flag of a new point is probably derived from `gap` alone, which would already give that result, and I need to confirm it.

A closing point that repeats the first is deleted before the loop, and its flag goes with it. If a ledge ends at the start of the outline and only the closing copy is marked, the ledge would lose its protection. I carry the straight bit over to the first node. I deliberately do not carry a gap flag over, because that would change the limit and the push on outlines that already come out a certain way.

Seeds deserve care, since the header for the random generator says its sequence is part of a saved map's identity. The draw from `rand()` sits inside the guarded block, so a kept edge consumes no number. For outlines with flags 0 and 1 the mask and the new test change no decision, so the same draws happen in the same order. An outline that does use the bit draws fewer numbers, which is expected because its caller opted in.

Tests should pin down the ledge example, with both ends adjacent in the result, and a one-sided mark that roughens exactly like an unmarked edge under the same seed. They should also cover flag 3 in both combinations, and a marked closing copy of the first point. A comparison of an outline with flags 0 and 1 against its present output protects existing maps. Whether other steps, such as smoothing, later bend a long kept edge still has to be checked, because this bit only governs the roughening.

@@ -16,6 +16,15 @@
 // the spacing, and its new points are gap points as well. Around the base that carves deep
 // bays, overhangs and arches into the island.
 //
+// Straight points (flag bit 2) keep a stretch of the outline as drawn, such as a ledge or a
+// built wall inside the box: an edge with a straight point at both ends is never split, however
+// long it is, and uses no random number. An edge with a straight point at one end only roughens
+// as if that point were not marked, and its new points are not straight points, so the kept
+// stretch does not spread. Two kept stretches that follow each other directly also keep the edge
+// between them; an unmarked point in between lets it roughen. The bit combines with the gap flag
+// (flag 3): the edge between two such points stays straight, while an edge from one of them to
+// an unmarked point roughens as a gap edge.
+//
 // Randomness: one rand() per split, taken as rand() / 32767.0, in list order.
 
 #include <algorithm>
@@ -34,6 +43,21 @@
 constexpr double GAP_ROUGHNESS = 0.4;
 constexpr double GAP_SPACING_FACTOR = 0.25;
 constexpr int MAX_POINTS = 4000000;  // a safety net against absurd spacings on huge maps
+
+// The bit of a point's flag that marks a straight point. Any other bit marks a gap point.
+constexpr std::uint8_t STRAIGHT_FLAG = 2;
+
+// Whether the edge a-b is to stay as drawn. Both ends must be marked, so the answer does not
+// depend on the direction of the outline.
+bool keptStraight(const PointNode* a, const PointNode* b) {
+    return (a->flag & b->flag & STRAIGHT_FLAG) != 0;
+}
+
+// Whether the edge a-b has a gap point at either end. The straight bit alone does not make a
+// gap point, or the edges next to a kept stretch would roughen harder.
+bool touchesGap(const PointNode* a, const PointNode* b) {
+    return ((a->flag | b->flag) & ~STRAIGHT_FLAG) != 0;
+}
 
 struct Bounds {
     int x0, x1, y0, y1;
@@ -118,6 +142,9 @@
     // touch at a shared end.
     if (list.count > 1 && list.last->x == list.first->x && list.last->y == list.first->y) {
         PointNode* last = list.last;
+        // A kept stretch may end at the closing point, so its straight bit moves to the first
+        // point. A gap flag does not move: that would change the outlines of existing seeds.
+        list.first->flag = list.first->flag | (last->flag & STRAIGHT_FLAG);
         list.last = last->prev;
         list.last->next = nullptr;
         delete last;
@@ -141,12 +168,12 @@
     PointNode* a = list.first;
     for (;;) {
         PointNode* b = grid.successor(a);
-        const bool gap = (a->flag | b->flag) != 0;
+        const bool gap = touchesGap(a, b);
         const double limit = gap ? spacing * GAP_SPACING_FACTOR : spacing;
         const double dx = b->x - a->x, dy = b->y - a->y;
         const double length = std::sqrt(dx * dx + dy * dy);
         bool split = false;
-        if (length > limit && list.count < MAX_POINTS && !box.alongSide(a, b)) {
+        if (length > limit && list.count < MAX_POINTS && !box.alongSide(a, b) && !keptStraight(a, b)) {
             const double midX = a->x + dx / 2, midY = a->y + dy / 2;
             if (box.contains(static_cast<int>(midX), static_cast<int>(midY))) {
                 const double push = (rand() / 32767.0 * 2.0 - 1.0) * (gap ? GAP_ROUGHNESS : ROUGHNESS);
